The flash example test checks only the first page of its two-page title against hand-worked values. It renders fields 0 to 249 and stops, so a mistake that appears after the page change, such as wrong letter timing, wrong places or images kept from the page before, gets past this check. Please have the example check page 2 field by field as strictly as page 1: host calls, draws with position and opacity, flash colour and live image count. Page 2 has one box and two letters, and its second letter should still be fading on the last field of the clip.

The example test compares the operator with an independent model, but that model knows only one page. `kHomes` holds the places of the five letters of page 1, `kWindows` holds their five windows, and `expectedField` starts from two fixed box draws at (0, 0) and (100, 20). The loop in the test runs `f` from 0 to 249 and therefore stops before the second page begins.

That gap matters because the operator is page-cycled. On entering a page it releases the old elements, builds new ones and counts its fields from zero again. Comparing only the first page exercises none of that against worked-out numbers. A window table computed from the wrong letter count, or an image left over from page 1, would become visible only from position 250 on.

Simply raising the loop bound does not work, because the model takes its argument as a field of page 1. For position 499 the present `expectedField` finds 499 beyond every `outEnd`, skips all five letters and returns two page 1 boxes with no calls. The right answer for that position is one box and a fading letter. So the model has to be told which page it describes, and it has to receive the field within that page.

I want the page to be data. One small record holds the boxes, the letters and the windows of a page, and a table holds one record per page. Separate per-page arrays for homes and windows would also work, but then three tables have to stay in step by index. A second copy of the model for page 2 would be worse, since the entry and exit arithmetic is the same on both pages.

The values for page 2 follow from the same rules as page 1. Its box is at (20, 100) in frame coordinates, so it is drawn at (20, 50). The first letter is one left of the box at (19, 50), and the second is one advance of 4 further at (23, 50). With a phase span of 50 fields and an element span of 20, two letters start 30 fields apart. The windows are therefore 0 to 19 and 200 to 219 for the first letter, and 30 to 49 and 230 to 249 for the second. Both starts are already even, so rounding changes nothing here.

The helper that reduces a traced field also assumes page 1. It recognises box composes by comparing their source with the first two draws. At position 251 page 2 should draw its box and then the washed-out copy of its first letter, so the copy is the second draw and its `fxComposeSP` would be dropped from the calls. The comparison would see `opCloneImage`, `opFreeImage`, `opChkAbort` where the model expects the compose between the first two. The flash field at position 250 would slip through, because its only compose is the box and matches the first draw.

I could pass the number of boxes to that helper, but each `Draw` already carries a kind, and the comparison of draws relies on it. Treating a compose as a box when its source belongs to a draw of kind "box" works for any number of boxes. For page 1 it selects the same two sources as before, because the model requires exactly two box draws, and they come first.

Two positions show the result. At position 280 the page field is 30: the first letter is steady and the second flashes, so the model gives `fxComposeSP`, `opChkAbort`, `fxSetImage`, `opChkAbort`, with draws of the box and of a "line" at (19, 50). At position 499 the page field is 249: the first letter is past its exit, and the second has m = (249 - 249 + 1) / 20 = 0.05. The model then expects the box at full opacity and a copy at (23, 50) with opacity 0.05.

In the test I keep `f` as the position in the clip, so the existing failure messages name the exact field that went wrong. The page is `f / 250` and the field within it is `f % 250`. The live image check currently subtracts 5 and 2. It should instead expect the letters plus the boxes of the page in hand, which is 7 on page 1 and 3 on page 2. That keeps the check for leaked copies and also catches page 1 images that survive the page change.

The loop now ends with page 2 built, so whatever follows it in the same test has to render a page 1 field before it looks at page 1 letters. The next check concerns field 6, which probably rebuilds that page by itself, but the order should be confirmed. Nothing in the operator needs to change, and the page 1 expectations keep their present numbers.

@@ -41,9 +41,10 @@
     {{0, 0, 200, 40, true, {{"AB"}, {"C"}}}, {100, 40, 100, 20, true, {{"DE"}}}},
     {{20, 100, 100, 20, true, {{"FG"}}}},
 });
-// Where the five letters of page 1 are drawn, in field coordinates: x is one left of the box, and
-// y is the frame line halved. The box at (100, 40) therefore puts D at (99, 20).
-const std::vector<std::pair<double, double>> kHomes = {{-1, 0}, {3, 0}, {-1, 4}, {99, 20}, {103, 20}};
+// Where things are drawn, in field coordinates: y is the frame line halved, and the x of a letter
+// is one left of the box. The box at (100, 40) is therefore drawn at (100, 20) and puts D at
+// (99, 20).
+using Places = std::vector<std::pair<double, double>>;
 
 // The calls of one host function during a render.
 std::vector<cgtest::json> callsOf(const Rig::Field& field, const std::string& fn) {
@@ -58,12 +59,23 @@
 struct Window {
     int32_t inStart, inEnd, outStart, outEnd;
 };
-// Entries rounded down to even fields (7 -> 6, 21 -> 20); exits as they are.
-const std::vector<Window> kWindows = {{0, 19, 200, 219},
-                                      {6, 25, 207, 226},
-                                      {14, 33, 214, 233},
-                                      {20, 39, 221, 240},
-                                      {28, 47, 228, 247}};
+// One page of the example as the model sees it; each letter has a place and a window.
+struct ExamplePage {
+    Places boxes, letters;
+    std::vector<Window> windows;
+};
+// Entries rounded down to even fields (7 -> 6, 21 -> 20); exits as they are. The two letters of
+// page 2 start 50 - 20 = 30 fields apart, so the exit of the second ends on the page's last field.
+const std::vector<ExamplePage> kPages = {
+    {{{0, 0}, {100, 20}},
+     {{-1, 0}, {3, 0}, {-1, 4}, {99, 20}, {103, 20}},
+     {{0, 19, 200, 219},
+      {6, 25, 207, 226},
+      {14, 33, 214, 233},
+      {20, 39, 221, 240},
+      {28, 47, 228, 247}}},
+    {{{20, 50}}, {{19, 50}, {23, 50}}, {{0, 19, 200, 219}, {30, 49, 230, 249}}},
+};
 
 // The host calls a field makes for its letters, and what it composes.
 struct Expected {
@@ -71,14 +83,15 @@
     std::vector<std::tuple<std::string, double, double, double>> draws;
 };
 
-// A second, independent model of one field of page 1. It follows the letters in building order,
-// because both the order of host calls and the order of draws are compared. The boxes come first
-// and stay at full opacity throughout.
-Expected expectedField(int32_t f) {
+// A second, independent model of one field of an example page, where f counts from the start of
+// the page. It follows the letters in building order, because both the order of host calls and the
+// order of draws are compared. The boxes come first and stay at full opacity throughout.
+Expected expectedField(const ExamplePage& page, int32_t f) {
     Expected e;
-    e.draws = {{"box", 0, 0, 1.0}, {"box", 100, 20, 1.0}};
-    for (size_t i = 0; i < kWindows.size(); ++i) {
-        const Window& w = kWindows[i];
+    for (const auto& [x, y] : page.boxes) e.draws.emplace_back("box", x, y, 1.0);
+    for (size_t i = 0; i < page.windows.size(); ++i) {
+        const Window& w = page.windows[i];
+        const auto& [x, y] = page.letters[i];
         // Outside its window a letter costs nothing at all, not even an abort poll.
         if (f < w.inStart || f > w.outEnd) continue;
         double m = 1.0;
@@ -93,7 +106,7 @@
         // thus still draws the letter's own image, with no copy.
         if (m == 1.0) {
             e.calls.push_back("fxComposeSP");
-            e.draws.emplace_back("line", kHomes[i].first, kHomes[i].second, 1.0);
+            e.draws.emplace_back("line", x, y, 1.0);
         } else if (f == w.inStart) {
             // With m at 0 the letter is not composed; a fill of the whole field stands in for it,
             // so no draw is added.
@@ -102,24 +115,26 @@
             // The copy lives only for this one compose. Its opacity stays 1 during the entry,
             // where only the wash changes, and falls with m during the exit.
             e.calls.insert(e.calls.end(), {"opCloneImage", "fxComposeSP", "opFreeImage"});
-            e.draws.emplace_back("other", kHomes[i].first, kHomes[i].second,
-                                 f >= w.outStart ? m : 1.0);
+            e.draws.emplace_back("other", x, y, f >= w.outStart ? m : 1.0);
         }
         e.calls.push_back("opChkAbort");
     }
     return e;
 }
 
-// Reduces a traced field to the form of the model. Composes whose source is one of the first two
-// draws are the boxes and are left out of the calls, so the field must have at least two draws;
-// at() throws otherwise.
+// Reduces a traced field to the form of the model. Composes of the box images are left out of the
+// calls, however many boxes the page has.
 Expected actualField(const Rig::Field& field) {
     Expected a;
+    const auto isBox = [&field](int32_t src) {
+        for (const auto& d : field.draws)
+            if (d.kind == "box" && d.src == src) return true;
+        return false;
+    };
     for (const auto& l : field.lines) {
         const std::string fn = l.value("fn", "");
         if (fn == "fxSetImage" || fn == "opCloneImage" || fn == "opFreeImage" || fn == "opChkAbort" ||
-            (fn == "fxComposeSP" && l["src"] != field.draws.at(0).src &&
-             l["src"] != field.draws.at(1).src))
+            (fn == "fxComposeSP" && !isBox(l["src"].get<int32_t>())))
             a.calls.push_back(fn);
     }
     for (const auto& d : field.draws) a.draws.emplace_back(d.kind, d.x, d.y, d.opacity);
@@ -133,17 +148,19 @@
     r->set("phaseTime", "25");
     r->set("letterTime", "10");
     ASSERT_EQ(r->setup(500), 0);
-    for (int32_t f = 0; f < 250; ++f) {
+    // Here f is the position in the clip; the model takes the page and the field within it.
+    for (int32_t f = 0; f < 500; ++f) {
+        const ExamplePage& page = kPages[size_t(f / 250)];
         Rig::Field field = r->render(uint32_t(f));
         ASSERT_EQ(field.result, 0) << f;
-        Expected want = expectedField(f), got = actualField(field);
+        Expected want = expectedField(page, f % 250), got = actualField(field);
         EXPECT_EQ(got.calls, want.calls) << f;
         EXPECT_EQ(got.draws, want.draws) << f;
         for (const auto& l : callsOf(field, "fxSetImage"))
             EXPECT_EQ(l["pixel"].get<uint32_t>(), 0xf08080ffu) << f;
-        // The five letter images and two box images of the page stay alive between fields, so a
-        // count above 7 would mean a leaked copy.
-        EXPECT_EQ(r->liveImages() - 5 - 2, 0) << f;  // every copy freed
+        // The letter and box images of the page stay alive between fields: 7 on page 1, 3 on page
+        // 2. A higher count would mean a leaked copy or an image left from the page before.
+        EXPECT_EQ(r->liveImages(), int32_t(page.letters.size() + page.boxes.size())) << f;
     }
     // A white fill covers what came before it: on field 6 the boxes and the
     // first letter's copy lie under it.
